After a respawn or when the goal's dialogue takes over, the character keeps leftovers from the last played frame. A character reborn with a seat still set can be pulled from the respawn point back to the seat, and a platform's old ride speed pushes it once more. In dialogue it can run right while facing left or still crouched, a rebirth there keeps the crouch, and a stale ride speed surfaces afterwards. A respawn that finds its point should hold there free of seat and ride, and dialogue should show an upright character facing its run.

The root of the problem is that several pieces of the character's state are only brought up to date by a full pass through `Update`. The seat, the ride speed, the facing, the picture and the capsule all belong to that pass. A respawn happens at the very top of the pass, and `dialogMode` cuts the pass short, so in both cases values from an earlier frame stay in force when they no longer describe the character.

The seat is the most visible case. `Reborn` moves the transform to the named point and clears the velocity, but it leaves `seat_` as it is. It is called from the event loop at the start of `Update`, and the same call then goes on to `mover_.Step` with `seat_.get() != nullptr`. If the step reports `f.seated`, the character is placed at the seat again, before the physics has had any chance to see it leave the cabin.

With values, suppose the seat is at (20, 3), the respawn point is at (4, 1) and the character has died in the cabin. At present `Reborn` puts it at (4, 1), and later in the same `Update` the seated branch puts it back at (20, 3). The cabin clears the seat only while `SitPoint()` still equals its own point, which is probably done on leaving, so a character that is put back at once never gets that far. With the seat dropped in `Reborn`, the step gets no seat, the seated branch cannot run, and the character stays at (4, 1).

Dropping the seat agrees with the cabin's own handling. When the cabin later notices that the character has gone, its comparison with `SitPoint()` no longer matches, so it does nothing. A different cabin that sets its own seat in the meantime is not disturbed either. One arrangement still has to be checked in the level data: a respawn point inside the same cabin. There the character may have to leave and come back before it gets the seat again, which I accept, because the named point is where it is supposed to appear.

The ride speed has the same flaw on a smaller scale. `Ride` stores a speed for the next frame, and `Update` adds it to `f.velocity.x` and then zeroes it. If a platform has stored 2 just before the respawn, `Reborn` sets the velocity to zero, but the same frame then sets it to the step's speed plus 2. For a character without run input the present lines give 2 at the respawn point, far from any platform, and clearing `rideVx_` in `Reborn` gives 0.

I clear the seat and the ride only once the respawn object has been found. When the name is empty or unknown, `Reborn` returns early and the character stays where it died. It may then still be in the cabin or on the platform, so both values are still correct. Clearing them at the top of `Reborn`, or already in `Die`, would take the seat away from a character that never left it.

Dialogue mode keeps the ride speed for longer. `Update` returns before the line that zeroes `rideVx_`, so a value stored when the dialogue begins waits until it ends and is then added to the first played frame, wherever the character stands by that time. I zero it on the early return as well. A platform that still carries the character calls `Ride` again, so a ride that is really going on resumes by itself.

The dialogue's run has a matching fault in the pose. `PlayRun` sets the horizontal velocity to `vx * 0.6f`, which is 3.6 for the default `vx` of 6 and always points right for a positive speed. It touches neither the scale nor the picture nor the capsule. A character that reaches the goal while facing left therefore has a scale x of -1 and slides to the right backwards, and one that was crouching keeps the crouch picture and the low capsule. With the change the velocity is still 3.6, the scale x is 1, and the picture and capsule are those of `Gb31Status::Run`.

`PlayLookUp` only stops the body, so I give it the `Idle` pose. `Reborn` needs that pose too, because a rebirth can complete while `dialogMode` is on, and `Update` then returns before its own pose step. Outside dialogue the pose set in `Reborn` is harmless: the same `Update` call goes on and applies whatever status the step returns. I set it before the point is looked up, so that a character revived on the spot is also shown upright.

Four places now need the same picture and capsule rule, so I move it out of `Update` into a file-local function that takes the status and the pieces it works on. A private method would be the more obvious form, but it would need a declaration in the class, and free helpers in the anonymous namespace are already the habit here. The rule itself does not change: the picture is replaced only when there is a crouch picture, and a shape with `keepsCollider` leaves the capsule alone.

Facing and placement get small helpers for the same reason. The seated branch moves the transform and the body together, while `Reborn` moves only the transform and relies on the physics to pick that up later. Using one function for both means that the body is at the respawn point immediately. The order stays transform first and body second, as the seated branch has it today, and the object keeps its own z.

I considered skipping the rest of `Update` on the frame of a rebirth instead. That would avoid the seat for a single frame, but `seat_` would still be set on the next one unless the physics had run in between, and the result would depend on the order of the passes. It would also delay input and the ground test by a frame for no benefit. Running the full pass during dialogue is no better, because `Update` would set the velocity anew and cancel the dialogue's run.

Callers will notice a few differences. `SitPoint()` returns null after a respawn that moved the character, until a cabin sets it again. `PlayRun` and `PlayLookUp` now affect the picture and capsule as well as the velocity, and `PlayRun` turns the character to the right. Their signatures and the velocities they set are the same, so the goal's calls for the run and look-up cues need no attention.

A test should give the character a seat, let a hazard kill it with a known respawn name, advance past the delay and expect it at that point with no seat. A second case should use an unknown name and expect the seat to remain. For the ride, a call to `Ride(2)` just before the rebirth should leave no trace in the horizontal velocity, and neither should one made before a frame in dialogue mode. For the pose, a character crouching and facing left should have a scale x of 1, its standing picture and the `Run` capsule after `PlayRun`, and the `Idle` capsule after `PlayLookUp`.

@@ -3,7 +3,8 @@
  * step, whose result is applied to body, picture, capsule and camera. The rule objects built in
  * Awake keep the movement, life and camera state between frames. A hurt goes through TakeDamage to
  * Die, and a later Reborn event from life_.Advance ends that state. Seats and platform speed come
- * in through SetSitPoint and Ride.
+ * in through SetSitPoint and Ride; a respawn that moves the player drops both. In dialogue mode
+ * Update stops after the life events, so Reborn, PlayRun and PlayLookUp set the pose themselves.
  */
 #include "game/minigames/skill/gb31/Character.h"
 
@@ -30,6 +31,34 @@
 constexpr KeyCode kGb31KeyW = static_cast<KeyCode>('w');
 
 bool Gb31Held(KeyCode letter, KeyCode arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); }
+
+// Turns the object left (-1) or right (+1). A facing of 0 keeps the last direction.
+void Gb31Face(Transform* object, int facing) {
+    if (facing != 0) object->SetLocalScale({static_cast<float>(facing), 1, 1});
+}
+
+// Moves the object and its body to (x, y) together, so neither is left at the old place until the
+// next physics step. The object keeps its z.
+void Gb31Place(Transform* object, Rigidbody2D* body, float x, float y) {
+    object->SetPosition({x, y, object->position().z});
+    if (body) body->SetPosition({x, y});
+}
+
+// Gives the picture and the capsule the form that belongs to `status`. Without a crouch picture
+// the renderer's own sprite is never touched.
+void Gb31ShowPose(Gb31Status status, SpriteRenderer* picture, const Ptr<Sprite>& crouch, const Ptr<Sprite>& stand,
+                  CapsuleCollider2D* capsule) {
+    if (picture && crouch) {
+        const bool low = status == Gb31Status::Crouch || status == Gb31Status::CrouchRun;
+        picture->sprite = low ? crouch : stand;
+    }
+    if (!capsule) return;
+    const Gb31Shape shape = Gb31ShapeOf(status);
+    // When the shape keeps the collider, the capsule stays as an earlier status left it.
+    if (shape.keepsCollider) return;
+    capsule->offset = {shape.offset.x, shape.offset.y};
+    capsule->size = {shape.size.x, shape.size.y};
+}
 
 }  // namespace
 
@@ -72,7 +101,12 @@
         if (e.kind == Gb31Life::Event::GameOver) ShowHearts();
         if (e.kind == Gb31Life::Event::Reborn) Reborn(e.point);
     }
-    if (dialogMode || !body_) return;
+    if (dialogMode || !body_) {
+        // Dropped here too, or a ride from before the dialogue would push the character on the
+        // first frame after it. A platform still under the character calls Ride again.
+        rideVx_ = 0;
+        return;
+    }
 
     Gb31Keys keys;
     keys.jump = Gb31ReadKey(KeyCode::Space);
@@ -86,29 +120,16 @@
 
     onGround_ = ProbeGround();
     const Gb31Mover::Frame f = mover_.Step(input_, dt, onGround_, seat_.get() != nullptr, body_->velocity().y);
-    // A facing of 0 keeps the last direction.
-    if (f.facing != 0) transform()->SetLocalScale({static_cast<float>(f.facing), 1, 1});
+    Gb31Face(transform(), f.facing);
     if (f.seated && seat_) {
         const Vector3 p = seat_->position();
-        transform()->SetPosition({p.x, p.y, transform()->position().z});
-        body_->SetPosition({p.x, p.y});
+        Gb31Place(transform(), body_.get(), p.x, p.y);
     }
     // The ride speed lasts one frame: run 6 plus ride 2 gives 8, then 6 again unless the platform
     // calls Ride once more.
     body_->SetVelocity({f.velocity.x + rideVx_, f.velocity.y});
     rideVx_ = 0;
-    if (picture_ && crouchPicture) {
-        const bool low = f.status == Gb31Status::Crouch || f.status == Gb31Status::CrouchRun;
-        picture_->sprite = low ? crouchPicture : standPicture_;
-    }
-    if (capsule_) {
-        const Gb31Shape shape = Gb31ShapeOf(f.status);
-        // When the shape keeps the collider, the capsule stays as an earlier status left it.
-        if (!shape.keepsCollider) {
-            capsule_->offset = {shape.offset.x, shape.offset.y};
-            capsule_->size = {shape.size.x, shape.size.y};
-        }
-    }
+    Gb31ShowPose(f.status, picture_.get(), crouchPicture, standPicture_, capsule_.get());
     if (follower) {
         Vector3 cam = follower->position();
         cam.x = camera_.Follow(transform()->position().x + followOffset);
@@ -134,12 +155,20 @@
 void Character::Reborn(const std::string& point) {
     mover_.SetDied(false);
     if (body_) body_->gravityScale = gravity;
-    // Looked up only after the died flag and gravity are restored, so an empty or unknown name
-    // still revives the character.
+    // In dialogue mode Update returns before its own pose step, so a character that died crouching
+    // would stay low. Outside it, the same Update sets the pose of the frame's status afterwards.
+    Gb31ShowPose(Gb31Status::Idle, picture_.get(), crouchPicture, standPicture_, capsule_.get());
+    // Looked up only after the died flag, gravity and pose are restored, so an empty or unknown
+    // name still revives the character.
     GameObject* at = point.empty() ? nullptr : GameObject::Find(point);
-    if (!at) return;  // stays where it died
+    if (!at) return;  // stays where it died, with its seat and ride
     const Vector3 p = at->transform()->position();
-    transform()->SetPosition({p.x, p.y, transform()->position().z});
+    // Both belong to the place left behind. Update goes on to the mover's step right after this,
+    // and a seat still set there could put the character back in the cabin before the physics
+    // sees it leave.
+    SetSitPoint(nullptr);
+    rideVx_ = 0;
+    Gb31Place(transform(), body_.get(), p.x, p.y);
     if (body_) body_->SetVelocity({0, 0});
     if (follower) {
         Vector3 cam = follower->position();
@@ -162,10 +191,16 @@
     // Meant for dialogMode, because otherwise Update sets the velocity anew. The default speed
     // gives 3.6, and the vertical speed is kept.
     if (body_) body_->SetVelocity({vx * 0.6f, body_->velocity().y});
+    // The run goes to the right, while the last played frame may have left the character facing
+    // left or crouching, and Update corrects neither in dialogue mode.
+    Gb31Face(transform(), 1);
+    Gb31ShowPose(Gb31Status::Run, picture_.get(), crouchPicture, standPicture_, capsule_.get());
 }
 
 void Character::PlayLookUp() {
     if (body_) body_->SetVelocity({0, 0});
+    // Standing still now, so the capsule of the run no longer fits.
+    Gb31ShowPose(Gb31Status::Idle, picture_.get(), crouchPicture, standPicture_, capsule_.get());
 }
 
 }  // namespace kesh::gb31
